When a band search check fails, the report gives the case's name and the band strings, or merely true against false, but not the screens searched. Make these failures show the rows before and after, and what was found, so a wrong band can be judged from the report.

The table test compares Shown(search.Find(c.shown, c.wanted)) with c.bands, and its only other help is SCOPED_TRACE(c.what). If that check fails, I read two short strings such as "[2..5 by 1]" and "[2..6 by 1]" and have to go back to the table, count rows from zero and compare two string lists by eye. The check on the terminal's ways says even less: ASSERT_EQ(!found.empty(), c.found) compares two bools, so an unexpected band is reported as true against false without its rows or its shift.

I want the failure message to carry the evidence. A helper, SideBySide, prints each row's number, the shown row and the wanted row, both brought to Width so that the columns line up. The separator between them is '|' where the two rows are equal and '>' where they differ. Bands are given by row number, so numbered rows are what a reader needs next to them. I could put the rows in SCOPED_TRACE instead, but that would build the text for passing cases too. Text streamed into a gtest assertion is built only when the assertion fails.

For example, take row 1 as "x" before and empty after. Today a failure prints neither. With the helper, the line starts with " 1 |x", pads to twelve columns, then has '>' and twelve blanks. A row 0 of "top0" on both sides has '|' in the middle instead. In the second test, an unexpected band now appears as "bands found: '[2..5 by 1]'", and an empty result appears as a pair of quotes with nothing between them.

The helper indexes both lists by the wanted list's size, so they need equal lengths. The search probably relies on the same thing already, since it takes the height from the wanted rows. Numbers below ten get a leading space, which keeps screens of ten or more rows aligned. The compared values and the expected results stay as they are, so these checks pass or fail exactly as before, and the message text needs no test of its own.

@@ -81,6 +81,19 @@
   return shown;
 }
 
+// For a failure's message: the rows before and after side by side, each
+// with its number, a '>' between the two where the row changes.
+std::string SideBySide(const std::vector<std::string>& shown_rows, const std::vector<std::string>& wanted_rows) {
+  std::string text = "rows shown, then wanted:\n";
+  for (size_t y = 0; y < wanted_rows.size(); ++y) {
+    std::string before = shown_rows[y], after = wanted_rows[y];
+    before.resize(Width, ' ');
+    after.resize(Width, ' ');
+    text += (y < 10 ? " " : "") + std::to_string(y) + " |" + before + (before == after ? "|" : ">") + after + "|\n";
+  }
+  return text;
+}
+
 // A sprite falls in the upper rows while a ship climbs in the lower ones:
 // two bands, the lower one stretched down to the bottom row over rows
 // that gain as much with it as without, so a line deleted at its top
@@ -124,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Search search(OutputCapabilities::XtermClass(), static_cast<int>(c.wanted.size()));
-    EXPECT_EQ(Shown(search.Find(c.shown, c.wanted)), c.bands);
+    EXPECT_EQ(Shown(search.Find(c.shown, c.wanted)), c.bands) << SideBySide(c.shown, c.wanted);
   }
 }
 
@@ -153,7 +166,8 @@
     SCOPED_TRACE(c.what);
     Search search(c.capabilities, 10);
     std::vector<ScrollBand> found = search.Find(SpriteHigh, SpriteOneDown);
-    ASSERT_EQ(!found.empty(), c.found);
+    ASSERT_EQ(!found.empty(), c.found) << "bands found: '" << Shown(found) << "'\n"
+                                       << SideBySide(SpriteHigh, SpriteOneDown);
     ScrollBand band = c.found ? found[0] : ScrollBand{};
     if (!c.found) {
       EXPECT_EQ(search.scroller.Cost(ScrollBand{2, 5, 1}, TerminalCursor{true, 0, 0}), CapabilityCosts::None);
